When a name contains a word too wide for its tile, that word is broken between UTF-16 code units. A letter can then end up on one line with its vowel sign on the next, and a character outside the basic plane can be cut in half. Such words should break only between whole characters as a reader sees them, so that these names stay legible too. Names made of plain single-unit letters should come out as they do today.

When a piece is too wide for a line and `breakWords` is set, `wrap` walks over `part` one `QChar` at a time and starts a new line as soon as `line + c` no longer fits. A `QChar` is a UTF-16 code unit, which is not always a whole character. Devanagari vowel signs are separate code units, some with a width of their own, and a character outside the basic plane takes two units. The loop can therefore end a line in the middle of something the reader sees as one character. An accent with no advance of its own usually stays with its letter, but only because it adds no width.

Take a word containing U+0915 followed by U+093F, where the current line has room for the letter but not for the vowel sign as well. At present the line ends after U+0915 and the next one starts with a stranded U+093F. With whole characters as the unit, the two are measured together, do not fit, and move to the next line together. A word like "Maximiliaan" has one unit per character, so the loop takes the same steps and gives the same lines as before.

I could test for surrogates and marks inside the loop, but that would cover only part of the rules and would clutter the width check. Qt already provides `QTextBoundaryFinder` with its `Grapheme` mode, so a small helper next to `wrap` can return the characters of a piece as a `QStringList`. The loop body can stay as it is, because appending and measuring work the same with a `QString` as with a `QChar`. The comment above `wrap`, which speaks of breaking a piece between its characters, then holds in the reader's sense too.

A single character wider than the line still gets a line to itself, because the loop only breaks when `line` is not empty. For the affected names a line may end earlier than today, which can take an extra line and so probably a smaller type size in some cases. A test should fit a long word with vowel signs or surrogate pairs into a narrow tile and check that no CR LF falls inside a character. It should also check that removing the line breaks gives the word back.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "forms/units.h"
 
@@ -38,6 +39,19 @@
   return result;
 }
 
+// The characters of `text` as a reader sees them: a letter with its combining marks, or
+// a surrogate pair, is one.
+QStringList characters(const QString& text) {
+  QStringList result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    result << text.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 // Lines no wider than `width`, filled greedily; a piece wider than a line alone is
 // broken between its characters when `breakWords`, else left too wide.
 QStringList wrap(const QStringList& parts, const QFontMetricsF& metrics, double width,
@@ -58,7 +72,7 @@
       line = part;
       continue;
     }
-    for (const QChar c : part) {
+    for (const QString& c : characters(part)) {
       if (!line.isEmpty() && !fits(line + c)) {
         lines << line.trimmed();
         line.clear();
